The fixture creator tests accept results they should reject. A table is measured against the counts it reports about itself, so one built for the wrong number of teams or rounds can pass. Nothing compares the resting team's number with the teams that play in that row, and a team number out of range can send the streak check outside its arrays. A successful Create for five teams also goes unnoticed in the size sweep, and only the streak refusal is tried after an earlier success. Please make these tests catch such results, without loosening any existing check.

ExpectValidTable takes its only yardstick from the object under test. It sets n from c.Teams() and compares c.Rows() with perRound * c.Rounds(), so it proves that the table agrees with itself, not that it is the table the caller asked for. The sweep knows both requested numbers when it calls Create(n, rounds), but it hands over only c, and the request is lost at that point.

Take Create(8, 3), and suppose it wrongly stores two rounds and builds 14 rows. Under the present lines n is 8, perRound is 7, and the row assertion compares 14 with 7 * 2 and holds. Two correct rounds then satisfy ExpectRoundRobin as well. If the helper receives the requested n and rounds, it can first assert that c.Teams() is 8 and c.Rounds() is 3, and the second assertion stops it because 2 is not 3. The existing row and column assertions stay useful after that, since they then rest on confirmed counts.

The second gap is the resting team. ExpectRoundRobin requires n / 2 full pairs per matchday, so the plan it receives has no place for the team that sits out, and LongestHomeOrAwayRun reads the same plan. Neither can notice a wrong number in the resting pair. With seven teams, a row of 0-6, 1-5, 2-4 and a last pair naming team 0 instead of team 3 still gives three sound pairs. The loop that fills the plan probably judges only the shape of that last pair, so the wrong number slips through.

I want one rule for this: every row names every team exactly once, and -1 is the only value that stands for no team. A small helper can count the numbers in a row straight from c.Get. For the row above it counts team 0 twice and team 3 not at all, and reports both. The rule also holds for even team counts, where it simply repeats what the matchday check already says, so it needs no special case. I prefer this to extending ExpectRoundRobin, because that function also serves stored templates, and its PlannedMatch has no notion of a resting team.

The third problem is how fatal failures travel. ExpectRoundRobin uses ASSERT_TRUE for the range of the team numbers, but a fatal assertion leaves only the function it stands in. ExpectValidTable then goes straight on to LongestHomeOrAwayRun, which indexes its vectors by team number without a range check. A pair naming team 8 in an eight-team table would therefore be reported and then cause an out-of-bounds access, which may crash the test program and hide the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The row helper asserts its own range before counting, so it gets the same wrapping.

In the sweep, the comment says the home and away rhythm breaks for five teams alone, yet the success branch does not object when n is 5. The class checks the first round and only then mirrors it for further rounds, so the number of rounds should not matter and five teams should fail for all four round counts. An EXPECT_NE(n, 5) beside the kNone check makes the sweep hold the comment to its word from that side as well.

The last place is the claim that a failed Create leaves no half-built table behind, also after an earlier success. Today only Create(5, 2) is tried after Create(10, 2), and its failure reason is not compared. The class promises an empty table on any failure, so the two early refusals deserve the same treatment: Create(2, 1) with kTooFewTeams and Create(10, 0) with kNoRounds. An early return that forgot to clear the table would leave the 18 rows of the ten-team double round in place, and the present lines would not see it.

I would run the three refusals through one loop that builds the ten-team table afresh each time, so that no case benefits from the clearing done by the one before it. Each pass compares the reason, the row count and the pairing at (0, 0), and a trace names the arguments. I deliberately leave LastFailure after a later success alone there, because the stated contract speaks of it only for failures.

@@ -14,11 +14,27 @@
 using testing_support::LongestHomeOrAwayRun;
 using testing_support::Matchday;
 
+// A row names every team exactly once, the resting one included; -1 alone stands for no team.
+void ExpectRowNamesEachTeamOnce(const CFixtureCreator& c, int teams, int row) {
+  std::vector<int> named(static_cast<size_t>(teams), 0);
+  for (int col = 0; col < c.Columns(); ++col) {
+    const auto p = c.Get(row, col);
+    for (const int team : {p.home, p.away}) {
+      if (team == -1) continue;
+      ASSERT_TRUE(team >= 0 && team < teams) << "row " << row << ", team " << team;
+      ++named[static_cast<size_t>(team)];
+    }
+  }
+  for (int team = 0; team < teams; ++team)
+    EXPECT_EQ(named[static_cast<size_t>(team)], 1) << "row " << row << ", team " << team;
+}
+
 // The generated table as matchdays; a resting team sits alone in the last pair of its row.
-// Checks the round-robin rules, and that each round is the previous one with home and away
-// exchanged.
-void ExpectValidTable(const CFixtureCreator& c) {
-  const int n = c.Teams();
+// Checks that the table has the requested size, the round-robin rules, and that each round is
+// the previous one with home and away exchanged.
+void ExpectValidTable(const CFixtureCreator& c, int n, int rounds) {
+  ASSERT_EQ(c.Teams(), n);
+  ASSERT_EQ(c.Rounds(), rounds);
   const int perRound = n + n % 2 - 1;
   ASSERT_EQ(c.Rows(), perRound * c.Rounds());
   ASSERT_EQ(c.Columns(), (n + 1) / 2);
@@ -36,7 +52,11 @@
                                                                  c.Get(row - perRound, col).home}));
     }
   }
-  ExpectRoundRobin(plan, n, perRound);
+  // Stop at a team number out of range: the streak check below indexes by team.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundRobin(plan, n, perRound));
+  for (int row = 0; row < c.Rows(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowNamesEachTeamOnce(c, n, row));
+  }
   EXPECT_LE(LongestHomeOrAwayRun(plan, n, 0, perRound), CFixtureCreator::kMaxStreak);
 }
 
@@ -47,7 +67,8 @@
       CFixtureCreator c;
       if (c.Create(n, rounds)) {
         EXPECT_EQ(c.LastFailure(), Failure::kNone);
-        ExpectValidTable(c);
+        EXPECT_NE(n, 5);
+        ExpectValidTable(c, n, rounds);
       } else {
         // The circle method always gives every pairing once; only the home/away rhythm can
         // break, and it does for five teams alone.
@@ -68,10 +89,20 @@
   EXPECT_FALSE(c.Create(10, 0));
   EXPECT_EQ(c.LastFailure(), Failure::kNoRounds);
   // A failed Create leaves no half-built table behind, also after an earlier success.
-  ASSERT_TRUE(c.Create(10, 2));
-  EXPECT_FALSE(c.Create(5, 2));
-  EXPECT_EQ(c.Rows(), 0);
-  EXPECT_EQ(c.Get(0, 0), (CFixtureCreator::Pairing{-1, -1}));
+  struct Refusal {
+    int teams;
+    int rounds;
+    Failure why;
+  };
+  for (const Refusal& r : {Refusal{5, 2, Failure::kStreakTooLong}, Refusal{2, 1, Failure::kTooFewTeams},
+                           Refusal{10, 0, Failure::kNoRounds}}) {
+    SCOPED_TRACE(testing::Message() << r.teams << " teams, " << r.rounds << " rounds");
+    ASSERT_TRUE(c.Create(10, 2));
+    EXPECT_FALSE(c.Create(r.teams, r.rounds));
+    EXPECT_EQ(c.LastFailure(), r.why);
+    EXPECT_EQ(c.Rows(), 0);
+    EXPECT_EQ(c.Get(0, 0), (CFixtureCreator::Pairing{-1, -1}));
+  }
 }
 
 }  // namespace
